The psPage checks leave out several edge cases of glyph placement, and one is misnamed: the test for a glyph set wider than its width uses a narrower one. Please cover a truly wider advance, an odd advance on the last glyph, a zero advance without an offset, an offset on the first glyph, a purely vertical offset, a return to an earlier font, and blanks that lead, trail, stand alone or advance by less than their width. psBytes also needs a check for a document without pages. Mistakes there would misplace printed text unnoticed. The program's behaviour stays as it is.

The clearest flaw is in the test called movesWhereAGlyphIsSetWiderThanItsWidth. Its comment says that the first glyph advances 0.25 em, which is 3 points at size 12, where show would move 6. That glyph is set narrower than its width, so the name claims a case that the test does not exercise. If psPage moved only when the pen falls short of where show leaves it, this test would still pass and text with widened spacing would print too tightly.

I keep the existing expectation and give it the name it deserves, with Narrower in place of Wider. The old name goes to a new test whose first glyph advances 0.75 em. At size 12 that is 9 points, so the second glyph belongs at 10 + 9 = 19, and the expected text has "19 700.5 moveto" between the two shows. With 0.25 the same line gives "13 700.5 moveto". The two tests together cover both signs of the difference.

All of this is test work. The contract of psPage says that text is shown glyph by glyph where it is not set as wide as the font says, and the new expectations follow from that rule and from the arithmetic that the neighbouring checks already use. I see no reason to touch the program, and I do not want to write an expectation that would need it to change.

An advance that differs from the width matters only if another glyph follows. A line with the single glyph 3 and an advance of 0.25 should therefore end after "<0004> show", with no moveto behind it. In the narrower test a second glyph follows the odd advance, so that test says nothing about the end of a line. A stray moveto there would do no harm on paper, but it would change the output for no purpose, so I compare the whole text.

Zero advance needs a test of its own, because the mark in movesForGlyphsOffTheirPlace combines it with an offset. I place glyph 4 with advance 0 and no offset between two glyphs 3. Glyph 4 stands at 16, exactly where the first glyph ends, so both go into one show as "<00040005>". That show leaves the current point at 22, while the third glyph belongs at 16, so "16 700.5 moveto" has to come before the last "<0004> show". This pins down both the joining and the move back.

The same mark also shifts along both axes at once, by -6 and 3 points. A comparison that looked only at the horizontal position would still notice it. A glyph with a dy of 0.25 and nothing else separates the two: it stands at 16, where show would leave the point anyway, but at a height of 703.5. The glyph after it belongs at 22 on the baseline of 700.5. Both later movetos in the expected text depend on the vertical coordinate alone.

An offset on the first glyph is another boundary, since no earlier show exists to compare with. With a dx of -0.25 the line begins at 10 - 3 = 7. The show of that glyph then ends at 13, but the pen has advanced from 10 to 16, so the next glyph needs "16 700.5 moveto". An implementation that let the offset leak into the pen would join both glyphs into one show, and the second would stand 3 points too far left.

The test changesFontsOnALine goes from /F0 to /F1 and stops there. PostScript has one current font, so going back to the first face needs a second "/F0 12 selectfont". If the page writer remembered which fonts it had already selected, instead of which one is current, the existing test would pass and the third glyph would come out in the wrong face. The new line uses faces 0, 1 and 0 and expects positions 10, 16 and 22.

For blanks, the present check puts glyph 9 between two visible glyphs, with an advance equal to its width. I add a leading blank, which should push the first moveto to 16, and a trailing blank, which should add nothing to the output. I also add a blank that advances only 0.25 em. The next glyph then belongs at 10 + 6 + 3 = 19, whereas using the width of the blank would give 22. The present input gives 22 either way, so it cannot tell the two apart.

A line of nothing but a blank is different, because the rule promises only that the blank is not shown. Whether a selectfont may still appear is not something the tests need to fix. I therefore check only that the text contains no "show", instead of demanding an empty string. That states the behaviour that matters without freezing a harmless detail.

For psBytes the boundary is a document without pages. PageBuilder always makes at least one page, so the tool probably never writes such a document, but PsDocument starts with an empty list of pages and allows it. The count should read "%%Pages: 0", the trailer should come directly after "%%EndSetup", and showpage should be absent, since it would print a blank sheet. I give this document a single font, so I can also check that no "%%+" continuation comment appears. I search for these pieces instead of repeating the whole document, because the full layout is the business of areAStructuredDocument.

I keep the sizes and offsets to values such as 0.25 and 0.75, which binary floating point holds exactly, so the positions print as whole numbers or with .5. I also leave out a case for rounding the bounding box of other fractional page sizes, because whether a small fraction rounds up still has to be checked. The new tests use only glyphOf, lineOf, psBytes, the public structures and std::string, so the file needs no further include.

@@ -43,10 +43,29 @@
 }
 
 TEST(PsPage, movesWhereAGlyphIsSetWiderThanItsWidth) {
+  // The first glyph advances 0.75 em, 9 points at size 12, where show would move 6. The next one
+  // belongs at 10 + 9 = 19.
+  EXPECT_EQ(lineOf({glyphOf(0, 3, 0.75), glyphOf(0, 4)}),
+            "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n19 700.5 moveto\n<0005> show\n");
+}
+
+TEST(PsPage, movesWhereAGlyphIsSetNarrowerThanItsWidth) {
   // The first glyph advances 0.25 em, 3 points at size 12, where show would move 6. A moveto to 10
   // + 3 = 13 puts the next glyph right.
   EXPECT_EQ(lineOf({glyphOf(0, 3, 0.25), glyphOf(0, 4)}),
             "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n13 700.5 moveto\n<0005> show\n");
+}
+
+TEST(PsPage, doesNotMoveBehindTheLastGlyph) {
+  // The advance is not the width, but no glyph follows that would need a moveto.
+  EXPECT_EQ(lineOf({glyphOf(0, 3, 0.25)}), "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n");
+}
+
+TEST(PsPage, movesBackBehindAGlyphWithoutAdvance) {
+  // The second glyph stands at 16, where the first one ends, so one show has both. It leaves off
+  // at 22, while the third glyph belongs at 16 as well.
+  EXPECT_EQ(lineOf({glyphOf(0, 3), glyphOf(0, 4, 0), glyphOf(0, 3)}),
+            "/F0 12 selectfont\n10 700.5 moveto\n<00040005> show\n16 700.5 moveto\n<0004> show\n");
 }
 
 TEST(PsPage, movesForGlyphsOffTheirPlace) {
@@ -60,15 +79,53 @@
             "16 700.5 moveto\n<0004> show\n");
 }
 
+TEST(PsPage, beginsWithAGlyphOffItsPlace) {
+  Glyph first = glyphOf(0, 3);
+  first.dx = -0.25;
+  // It stands at 10 - 3 = 7 and its show ends at 13, but the pen goes from 10 to 16.
+  EXPECT_EQ(lineOf({first, glyphOf(0, 4)}),
+            "/F0 12 selectfont\n7 700.5 moveto\n<0004> show\n16 700.5 moveto\n<0005> show\n");
+}
+
+TEST(PsPage, movesForAGlyphThatIsOnlyRaised) {
+  Glyph raised = glyphOf(0, 4);
+  raised.dy = 0.25;
+  // Each glyph begins where the one before it ends; only the heights differ.
+  EXPECT_EQ(lineOf({glyphOf(0, 3), raised, glyphOf(0, 3)}),
+            "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n16 703.5 moveto\n<0005> show\n"
+            "22 700.5 moveto\n<0004> show\n");
+}
+
 TEST(PsPage, changesFontsOnALine) {
   EXPECT_EQ(lineOf({glyphOf(0, 3), glyphOf(1, 3)}),
             "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n"
             "/F1 12 selectfont\n16 700.5 moveto\n<0004> show\n");
 }
 
+TEST(PsPage, selectsAFontAgainWhenALineReturnsToIt) {
+  EXPECT_EQ(lineOf({glyphOf(0, 3), glyphOf(1, 3), glyphOf(0, 3)}),
+            "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n"
+            "/F1 12 selectfont\n16 700.5 moveto\n<0004> show\n"
+            "/F0 12 selectfont\n22 700.5 moveto\n<0004> show\n");
+}
+
 TEST(PsPage, blankGlyphsOnlyTakeTheirPlace) {
   EXPECT_EQ(lineOf({glyphOf(0, 3), glyphOf(0, 9), glyphOf(0, 3)}),
             "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n22 700.5 moveto\n<0004> show\n");
+}
+
+TEST(PsPage, blankGlyphsAtTheEndsOfALineAreNotShown) {
+  EXPECT_EQ(lineOf({glyphOf(0, 9), glyphOf(0, 3)}),
+            "/F0 12 selectfont\n16 700.5 moveto\n<0004> show\n");
+  EXPECT_EQ(lineOf({glyphOf(0, 3), glyphOf(0, 9)}),
+            "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n");
+  EXPECT_EQ(lineOf({glyphOf(0, 9)}).find("show"), std::string::npos);
+}
+
+TEST(PsPage, blankGlyphsTakeTheirAdvanceNotTheirWidth) {
+  // 10 + 6 for the first glyph + 3 for the blank; its width would give 22.
+  EXPECT_EQ(lineOf({glyphOf(0, 3), glyphOf(0, 9, 0.25), glyphOf(0, 3)}),
+            "/F0 12 selectfont\n10 700.5 moveto\n<0004> show\n19 700.5 moveto\n<0004> show\n");
 }
 
 TEST(PsBytes, areAStructuredDocument) {
@@ -112,5 +169,19 @@
             "%%EOF\n");
 }
 
+TEST(PsBytes, showNoPageOfADocumentWithoutPages) {
+  PsDocument document;
+  document.width = 100;
+  document.height = 200;
+  document.creator = "test";
+  document.fonts.push_back({"A", "define A\n", 1, {}});
+  const std::string bytes = psBytes(document);
+  EXPECT_NE(bytes.find("%%Pages: 0\n"), std::string::npos);
+  EXPECT_NE(bytes.find("%%EndSetup\n%%Trailer\n%%EOF\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("showpage"), std::string::npos);
+  // A single font needs no line that continues the list of resources.
+  EXPECT_EQ(bytes.find("%%+"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qxfont
